The save description field accepts a typed letter, digit or space that its font has no glyph for, and from then on the width limit no longer stops further typing. Such a key should leave the text unchanged, so that the description always stays within the field.

OnKeyDown builds `longer` from the current text plus the typed character, and returns early only when `fpFont->GetTextWidth(longer) > fWidth`. That relies on the measurement being a real width. However, `VoIFont` documents that GetTextWidth gives 0 when one of the characters is missing from the font. A result of 0 therefore means that the text cannot be measured, but the present comparison reads it as a text that fits easily.

Take a font with 10-pixel glyphs but no Q, a field 100 wide and the text "abc". Typing Q makes GetTextWidth return 0. Since 0 is not greater than 100, "abcQ" is stored. Every longer text that still contains the Q also measures 0, so the limit stops working and the text can grow far past 100 pixels. The caret is probably placed with the same measurement, in which case it would also jump back to the start. With the new check, the 0 is refused and the text stays "abc". Typing d then measures 40 and is accepted as before.

I put the decision in a small file-local helper, `TextFits`, which measures once and requires a width above 0 and at most the field's width. Asking GetCharacterAspect about the new character alone would also find a missing glyph, but it would add a second font query when the width of the whole text already carries the answer. Narrowing the accepted character set is not an option, because which glyphs exist depends on the font that the field is given.

The upper bound stays inclusive: ten glyphs at 10 pixels still fit in 100, and an eleventh is refused. Without a font nothing can be measured, so the helper returns true and typing still works as it does today. The text passed in always contains the character just typed, so an empty text with its legitimate width of 0 does not reach the check. A test should use a font that lacks one letter, type that letter both first and after other text, and check that the text is unchanged and that the limit still holds afterwards.

@@ -27,6 +27,17 @@
     // check.
     return (aCharacter >= 'a' && aCharacter <= 'z') || (aCharacter >= 'A' && aCharacter <= 'Z') ||
            (aCharacter >= '0' && aCharacter <= '9') || aCharacter == ' ';
+}
+
+// Whether the font can show the text, which is not empty, within aWidth. GetTextWidth gives 0
+// when the font lacks one of the characters, so a width of 0 does not count as fitting. Without
+// a font nothing can be measured and any text fits.
+bool TextFits(VoIFont* apFont, const VoString& aText, float aWidth) {
+    if (apFont == nullptr) {
+        return true;
+    }
+    const float width = apFont->GetTextWidth(aText);
+    return width > 0.0f && width <= aWidth;
 }
 
 // The caret's texture: the one filed as "savefield_cursor", else the white
@@ -163,9 +174,9 @@
     }
     const char added[2] = {character, 0};
     const VoString longer = fText + VoString(added);
-    // A character is refused if it would push the text's width past fWidth, so the text always
-    // fits the field.
-    if (fpFont != nullptr && fpFont->GetTextWidth(longer) > fWidth) {
+    // A character is refused if the font lacks it or if it would push the text's width past
+    // fWidth. One missing character would make every later width 0 and so lift the limit.
+    if (!TextFits(fpFont, longer, fWidth)) {
         return;
     }
     fText = longer;
